The LRC benchmark generator only writes plain lyric files, where each lyric line has one time at its start. Karaoke-style files in the enhanced LRC form also put a `<mm:ss.xx>` time before each word, and there is no way to generate a large one, so the cost of reading those tags cannot be measured. Add a `--words` option that writes such times within each lyric line, plus a closing one where the last word ends. Lyrics and line times should match the plain file for the same N and seed, and output without the option must not change.

The generator writes one kind of lyric line today: `appendStamp` puts a `[mm:ss.xx]` time in front, the text follows, and the line ends. Enhanced LRC also places `<mm:ss.xx>` times inside the text, one before each word. A reader of that form has to find and parse several tags per line instead of one, and that is the work this generator cannot currently provide input for.

The obstacle is in the lyric builders. `chineseLyric` and `englishLyric` both return a finished `std::string`, so by the time the main loop has the text, the word boundaries are gone. In an English line I could recover them by splitting at spaces, but Chinese words are appended directly after one another, and only phrases are separated by a space. Splitting the finished text would therefore give one time per phrase for Chinese and one per word for English.

So the builders have to report where the words begin. I have them return a small `Lyric` struct with the text and the byte offset of each word. Offsets suit this better than a vector of separate words, because the separators stay in the text exactly as they are built now. The plain output then needs nothing more than `line.text`, with no joining step that could get a space or comma wrong.

The alternative is to pass the times into the builders and let them write the tags as they go. That does not fit the order of events: the line's `end` is drawn from the generator after the text has been built. A builder would need the end first, and drawing it earlier would shift each random number that follows. The plain file for a given seed would then change, and benchmark figures taken on the old bytes would no longer be comparable.

Keeping the sequence of draws intact is the main constraint here. The loop still draws `rng.chance(60)` first, then whatever the chosen builder draws, then `rng.below(3200)` for the duration. The only thing that moves is the writing of the text, which now happens after `end` is known. Writing to `buffer` consumes no random numbers, so the plain output is the same byte for byte.

For the same reason the word times use no randomness of their own. I could draw a duration per word, but then the file with `--words` would hold different lyrics and line times from the plain one. With derived times, both files contain the same song, and a difference in parse time between them comes from the tags rather than from different text.

The derivation is a proportion: a word that begins at byte `from` in a text of `size` bytes starts at `start + (end - start) * from / size`. Longer words therefore get more time than short ones, which is closer to singing than an equal share per word. Bytes are a rough measure in lines that mix Chinese and ASCII, since a Chinese character takes three bytes in UTF-8, but for a benchmark file that is good enough and it avoids decoding UTF-8 in the generator.

Take an English line that starts at 1000 ms, lasts 1700 ms and reads "We know the night". Today it comes out as `[00:01.00]We know the night`. The text is 17 bytes and the words begin at offsets 0, 3, 8 and 12, so their times are 1000, 1300, 1800 and 2200 ms. With `--words` the line becomes `[00:01.00]<00:01.00>We <00:01.30>know <00:01.80>the <00:02.20>night<00:02.70>`.

A Chinese line shows why the offsets matter. For "我们回家" starting at 1000 ms and lasting 1200 ms, the present output is `[00:01.00]我们回家`. Its text is 12 bytes with words at offsets 0 and 6, so the new form is `[00:01.00]<00:01.00>我们<00:01.60>回家<00:02.20>`. Nothing in the finished text marks the boundary between those two words.

Two words must not land on the same hundredth, because the stamps drop everything below 10 ms. The shortest line lasts 800 ms. From the word tables in `cue_text.h`, the longest Chinese entry is 12 bytes, so a line of two phrases with four words each is at most 97 bytes including the space. English lines are shorter than that. The shortest words are two bytes, and 800 * 2 / 100 is 16 ms, so each word, and the closing time after it, falls on a later hundredth than the one before.

The closing time deserves a note. Without it, the end of the last word would be unknown except where a bare `[mm:ss.xx]` line follows, which is only after every tenth lyric line. In that case the closing `<...>` and the bare marker carry the same time, since both are written from `end`. That is consistent, and I state it in the header comment so that nobody takes it for a mistake.

For the tags I let `appendStamp` take the opening and closing characters, with `[` and `]` as defaults. The existing calls keep their form, and the rule that minutes are not wrapped applies to word times without a second copy of the format string. Far into a large file, a word time therefore has as many minute digits as the line time in front of it. The 32-byte buffer is still large enough, because the two brackets were already part of the formatted text.

The rest is small: the option is off by default, the argument loop accepts `--words` in any position after the output path, and the usage text and header comment mention it. It combines with `--lf` and `--seed` without special handling, because the line end is appended after the text in both forms. Calling the program with `--words` today prints the usage text and returns 2, so no working invocation changes meaning.

The strongest check is to generate both files with the same N and seed and remove each `<...>` tag from the one made with `--words`: the result should equal the plain file byte for byte. A second check should confirm that the times within a line rise strictly and that the first equals the line's own time. A count above ten covers the bare marker as well, and comparing plain output before and after this work pins down that existing benchmark inputs stay the same.

@@ -1,6 +1,6 @@
 // lumeval-gen-lrc: writes a large, realistic LRC lyric file for benchmarks.
 //
-//   lumeval-gen-lrc N OUT [--seed S] [--lf]
+//   lumeval-gen-lrc N OUT [--seed S] [--lf] [--words]
 //
 // A short header ([ti:], [ar:], [al:], [by:], [offset:0]), then N lyric lines
 // "[mm:ss.xx]text", UTF-8 without a mark, CRLF line ends (LF with --lf).
@@ -14,12 +14,21 @@
 // and then keep growing, since LRC has no hour field (200,000 lines end near
 // "[12203:51.39]"). Times increase strictly, at least 0.9 s per line. The same
 // N, seed and options always give the same bytes.
+//
+// With --words the lyric lines are enhanced LRC, as karaoke files use it: a
+// "<mm:ss.xx>" before each word and a closing one where the last word ends:
+//
+//   [00:01.00]<00:01.00>We <00:01.30>know <00:01.80>the <00:02.20>night<00:02.70>
+//
+// The lyrics and line times are those of the plain file with the same N and
+// seed. Before a bare "[mm:ss.xx]" the closing time equals that marker's.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cue_text.h"
 
@@ -32,47 +41,76 @@
 using lumeval_bench::parseCount;
 using lumeval_bench::Rng;
 
+// A lyric line and the byte offset at which each of its words begins. The
+// first offset is 0; separators belong to the word before them.
+struct Lyric {
+    std::string text;
+    std::vector<std::size_t> words;
+};
+
 // Chinese lyrics split a line into phrases with spaces rather than commas.
-std::string chineseLyric(Rng& rng) {
-    std::string line;
+Lyric chineseLyric(Rng& rng) {
+    Lyric line;
     const uint32_t phrases = 1 + rng.below(2);
     for (uint32_t p = 0; p < phrases; ++p) {
-        if (p > 0) line += ' ';
+        if (p > 0) line.text += ' ';
         const uint32_t words = 2 + rng.below(3);
         for (uint32_t w = 0; w < words; ++w) {
-            line += rng.chance(10) ? pick(rng, kAsciiInChinese) : pick(rng, kChinese);
+            line.words.push_back(line.text.size());
+            line.text += rng.chance(10) ? pick(rng, kAsciiInChinese) : pick(rng, kChinese);
         }
     }
     return line;
 }
 
-std::string englishLyric(Rng& rng) {
-    std::string line;
+Lyric englishLyric(Rng& rng) {
+    Lyric line;
     const uint32_t words = 4 + rng.below(5);
     for (uint32_t w = 0; w < words; ++w) {
         const std::string_view word = pick(rng, kEnglish);
         if (w == 0) {
-            line += static_cast<char>(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 32 : word[0]);
-            line += word.substr(1);
+            line.words.push_back(0);
+            line.text +=
+                static_cast<char>(word[0] >= 'a' && word[0] <= 'z' ? word[0] - 32 : word[0]);
+            line.text += word.substr(1);
         } else {
-            line += (w == words / 2 && rng.chance(25)) ? ", " : " ";
-            line += word;
+            line.text += (w == words / 2 && rng.chance(25)) ? ", " : " ";
+            line.words.push_back(line.text.size());
+            line.text += word;
         }
     }
     return line;
 }
 
-// Minutes are not wrapped: LRC has no hour field.
-void appendStamp(std::string& out, uint64_t ms) {
+// Minutes are not wrapped: LRC has no hour field. Line times stand in square
+// brackets, word times in angle brackets.
+void appendStamp(std::string& out, uint64_t ms, char open = '[', char close = ']') {
     const uint64_t cs = ms / 10;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "[%02llu:%02u.%02u]", static_cast<unsigned long long>(cs / 6000),
-                  static_cast<unsigned>(cs / 100 % 60), static_cast<unsigned>(cs % 100));
+    std::snprintf(buf, sizeof buf, "%c%02llu:%02u.%02u%c", open,
+                  static_cast<unsigned long long>(cs / 6000),
+                  static_cast<unsigned>(cs / 100 % 60), static_cast<unsigned>(cs % 100), close);
     out += buf;
 }
 
+// The line's text with a time before each word and one after the last. Words
+// share the line's time by their length in bytes. That needs no random
+// numbers, so the lyrics and line times do not depend on --words. A line lasts
+// at least 0.8 s and has fewer than 100 bytes, so even a two-byte word gets
+// 16 ms and the times increase strictly.
+void appendTimedWords(std::string& out, const Lyric& line, uint64_t start, uint64_t end) {
+    const std::size_t size = line.text.size();
+    for (std::size_t i = 0; i < line.words.size(); ++i) {
+        const std::size_t from = line.words[i];
+        const std::size_t to = i + 1 < line.words.size() ? line.words[i + 1] : size;
+        appendStamp(out, start + (end - start) * from / size, '<', '>');
+        out.append(line.text, from, to - from);
+    }
+    appendStamp(out, end, '<', '>');
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: lumeval-gen-lrc N OUT [--seed S] [--lf]\n");
+    std::fprintf(stderr, "usage: lumeval-gen-lrc N OUT [--seed S] [--lf] [--words]\n");
     return 2;
 }
 
@@ -83,6 +121,7 @@
     uint64_t count = 0;
     uint64_t seed = 1;
     const char* eol = "\r\n";
+    bool wordTimes = false;
     if (!parseCount(argv[1], count) || count == 0) return usage();
     const char* outPath = argv[2];
     for (int i = 3; i < argc; ++i) {
@@ -90,6 +129,8 @@
             if (!parseCount(argv[++i], seed)) return usage();
         } else if (std::strcmp(argv[i], "--lf") == 0) {
             eol = "\n";
+        } else if (std::strcmp(argv[i], "--words") == 0) {
+            wordTimes = true;
         } else {
             return usage();
         }
@@ -113,9 +154,14 @@
     uint64_t start = 1000;
     for (uint64_t n = 1; n <= count; ++n) {
         appendStamp(buffer, start);
-        buffer += rng.chance(60) ? chineseLyric(rng) : englishLyric(rng);
+        const Lyric line = rng.chance(60) ? chineseLyric(rng) : englishLyric(rng);
+        const uint64_t end = start + 800 + rng.below(3200);
+        if (wordTimes) {
+            appendTimedWords(buffer, line, start, end);
+        } else {
+            buffer += line.text;
+        }
         buffer += eol;
-        const uint64_t end = start + 800 + rng.below(3200);
         if (n % 10 == 0) {
             appendStamp(buffer, end);
             buffer += eol;
